Tools and tests that reach a RectTransform by field name can only use width, height, x, y, one scale value and rotation. Anchors, pivot, a single scale axis and the insets of a stretched element are out of reach. The x, y, scale and rotation properties also ignore a pending change on the Transform: reads are stale and writes are lost at the next layout.

Please expose anchor_min_x/y, anchor_max_x/y, pivot_x/y, scale_x/y, and left, bottom, right and top, where setting one inset leaves the opposite edge in place. The properties should respect pending Transform changes.

The reflected face of RectTransform is narrower than the class. It offers height through r.height(), and x, y, scale and rotation as direct reads and writes of the fields. Nothing in that group touches the anchors or the pivot. A tool that wants to turn a point-anchored element into a stretched one, or to inspect why an element sits where it does, has no name to ask for.

The scale property has a narrower problem of its own. Its getter returns r.scale.x and its setter assigns {v, v}. An element with scale (2, 1) therefore reads as 2, and writing that same 2 back turns it into (2, 2). I want to keep this behaviour for the existing name, because uniform scaling is a reasonable thing to ask for, and give the two axes names of their own.

Stretched elements are the awkward case. stretch() takes four insets, but stores them as size_delta = {-(left + right), -(bottom + top)} and an anchored_position of half the differences. Someone who wants to shift only the left edge through reflection has to change the width and x together, and has to know the pivot to get the proportion right. The insets are what the author of the screen wrote, so they should be readable and writable as such.

The second weakness is about timing. The Transform mirrors the element, and place_in_parent copies a change found there into the fields. Its comment says that a Transform differing from the mirror wins over a change made to the field since the last pass. The x, y, scale and rotation properties go straight to the fields, so between a Transform change and the next pass they see the old values, and what they write is thrown away by that pass.

A concrete case is a centred element in a 200x100 parent with a centred pivot, where game code moves the Transform from (0, 0) to (40, 0) after a layout. Today, reading x gives 0. Setting x to 15 stores 15 in anchored_position.x, but the next pass sees lp differ from mirror_position_ and sets the field to 40. With the new properties, reading x gives 40. Setting 15 first takes in the 40, brings the mirror up to date and then stores 15, so the next pass keeps 15.

The remedy for this already exists in the class: size() runs compute_frame, which goes through place_in_parent for the element. The height property gets this for free, since height() is size().y. I add a small static function, settled, that calls size() and returns the same element, in a const and a non-const form. Every property that works on the fields goes through it before it reads or writes.

I could instead split the step that follows the Transform out of place_in_parent. However, the mirror members are private, and only place_in_parent, UiSystem and FocusNavigator are friends, so a separate free function would need a change in the header. Calling size() costs a walk up the parents, which is acceptable here because reflection is meant for tools, bindings and tests, not for per-frame game code. I also leave the precedence rule in place_in_parent alone, since direct field writes by game code probably depend on it. Only its comment gains a note on why reflected writes survive.

For the insets I measure from the anchors, not from the parent's edges. On one axis the lower inset is anchored_position - pivot * size_delta, and the upper one is -anchored_position - (1 - pivot) * size_delta. Neither needs the parent's size, and with anchors at (0, 0) and (1, 1) they are exactly the numbers given to stretch(). For other anchors they remain well defined: with both anchors at one point, a pivot of 0, a position of 5 and a size of 100, left is 5 and right is -105, because the far edge lies beyond the anchor.

Setting an inset has to keep the opposite edge in place, and that fixes how the change is split. If the left inset grows by d, size_delta.x shrinks by d and anchored_position.x grows by d * (1 - pivot.x). For the right inset, size_delta.x also shrinks by d, while anchored_position.x falls by d * pivot.x. Bottom and top use the same formulas on the y axis, so one pair of functions with an axis index serves all four names.

The example in the stretch() comment makes a good check. Left 10 and right 30 in a parent 200 wide give size_delta.x -40 and anchored_position.x -10, so the element spans 10 to 170. Setting left to 20 makes d equal to 10, size_delta.x becomes -50 and anchored_position.x becomes -5. The width is then 150 around a centre at 95, which spans 20 to 170. Reading right still gives 30.

The anchor and pivot properties are plain writes of one component each, as game code would do them. Moving an anchor keeps the insets, because they are relative to the anchors, so the rectangle follows the anchor. Changing the pivot does change the insets, since the pivot enters both formulas. I do not add any compensation there, because a property that quietly rewrote the position would behave differently from the public field of the same name. These setters still settle first, so a pending Transform move is resolved against the old anchors before the new ones apply.

One effect deserves attention: reading x, y, scale or rotation now runs a placement, so it can write to the Transform. This is already how width, height and the geometry queries behave, and the file's opening comment says that even a const query can change the element. A canvas root is the exception. size() takes its size from the window and places nothing there, so the properties use the fields as they stand.

To avoid twelve nearly identical pairs of lambdas, the reflection body gets two local helpers. One registers a single axis of a Vec2 field through a pointer to member, and the other registers an inset from a getter and a setter function. Both still go through property, so conversion and the handling of unsuitable values stay with the existing builder. The existing names keep their relative order, and the new ones come after rotation.

Tests should pin down the pending-move case for both a read and a write of x, and the same for rotation and scale, with a small tolerance on rotation because the angle comes back from a quaternion. They should check that stretch(10, 2, 30, 4) reads back as those four insets, and that setting each inset leaves the opposite one unchanged, also with an off-centre pivot. Finally, scale_x should leave scale.y alone, while scale still writes both axes.

@@ -4,7 +4,8 @@
  * computes the frame and writes the result back, so even a const query can change the element.
  * compute_frame chains those levels from the root down, and size, screen_rect and the point tests
  * run it anew on each call. parts() stands apart and caches which UI components sit on the
- * element.
+ * element. The reflected properties at the end run such a query first, so that they read and write
+ * the element as its Transform has it now, not as the fields stood at the last layout.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -71,6 +72,32 @@
   anchored_position = {(left - right) * 0.5f, (bottom - top) * 0.5f};
 }
 
+// The insets of stretch() on one axis (0 = x, 1 = y): low is left or bottom, high is right or top.
+// They are measured inwards from the anchors, so they need no parent size and hold for any anchors
+// and pivot; with anchors (0, 0) and (1, 1) they are the distances to the parent's edges.
+static float low_inset(const RectTransform& r, int axis) {
+  return r.anchored_position[axis] - r.pivot[axis] * r.size_delta[axis];
+}
+
+static float high_inset(const RectTransform& r, int axis) {
+  return -r.anchored_position[axis] - (1 - r.pivot[axis]) * r.size_delta[axis];
+}
+
+// The setters move one edge and leave the opposite one in place. The pivot shifts by its share of
+// the change: setting left from 10 to 20 with a centred pivot takes 10 off the width and moves the
+// centre by 5.
+static void set_low_inset(RectTransform& r, int axis, float v) {
+  const float d = v - low_inset(r, axis);
+  r.size_delta[axis] -= d;
+  r.anchored_position[axis] += d * (1 - r.pivot[axis]);
+}
+
+static void set_high_inset(RectTransform& r, int axis, float v) {
+  const float d = v - high_inset(r, axis);
+  r.size_delta[axis] -= d;
+  r.anchored_position[axis] -= d * r.pivot[axis];
+}
+
 // Looks one level up only. Under a plain object without a RectTransform this is null, and
 // compute_frame then treats the element as loose even if a Canvas sits higher.
 RectTransform* RectTransform::parent_rect() const {
@@ -117,7 +144,8 @@
   const Vec3 lp = tr.local_position();
   // A Transform that differs from the mirror was moved by game code, and it wins over a change
   // made to the field since the last pass. This must run before pos is computed, or the move would
-  // be overwritten.
+  // be overwritten. The reflected properties run a pass before they write, so their change comes
+  // after the move and is kept.
   if (lp != rt.mirror_position_) rt.anchored_position = Vec2{lp.x, lp.y} - ref;
   const Quat lq = tr.local_rotation();
   if (lq != rt.mirror_rotation_) rt.rotation = tr.local_euler_angles().z;
@@ -187,6 +215,23 @@
   compute_frame(*this, m, s);
   return s;
 }
+
+// The same element once its fields have taken in what game code changed on the Transform, which
+// size() does on its way through place_in_parent. Without it a reflected read could be stale, and
+// a reflected write would lose to the Transform in the next pass. A canvas root is not placed, so
+// there the fields are used as they are.
+static const RectTransform& settled(const RectTransform& r) {
+  r.size();
+  return r;
+}
+
+static RectTransform& settled(RectTransform& r) {
+  r.size();
+  return r;
+}
+
+// A Vec2 field of the element, for the properties that reach one axis of it.
+using AxisField = Vec2 RectTransform::*;
 
 Affine2 RectTransform::local_to_window() const {
   Affine2 m;
@@ -256,6 +301,20 @@
 }  // namespace nl
 
 NL_REFLECT_NAMED(nl::RectTransform, RectTransform) {
+  // One axis (0 = x, 1 = y) of a Vec2 field.
+  const auto axis_property = [this](const char* name, nl::AxisField member, int axis) {
+    property(
+        name, [member, axis](const nl::RectTransform& r) { return (nl::settled(r).*member)[axis]; },
+        [member, axis](nl::RectTransform& r, float v) { (nl::settled(r).*member)[axis] = v; });
+  };
+  // One inset, in the terms of stretch().
+  const auto inset_property = [this](const char* name, float (*get)(const nl::RectTransform&, int),
+                                     void (*set)(nl::RectTransform&, int, float), int axis) {
+    property(
+        name, [get, axis](const nl::RectTransform& r) { return get(nl::settled(r), axis); },
+        [set, axis](nl::RectTransform& r, float v) { set(nl::settled(r), axis, v); });
+  };
+
   // Adding the difference to size_delta also works for stretched anchors: at width 160 with
   // size_delta.x -40, setting 180 gives -20.
   property(
@@ -264,18 +323,28 @@
   property(
       "height", [](const nl::RectTransform& r) { return r.height(); },
       [](nl::RectTransform& r, float h) { r.size_delta.y += h - r.height(); });
+  axis_property("x", &nl::RectTransform::anchored_position, 0);
+  axis_property("y", &nl::RectTransform::anchored_position, 1);
+  // Reads the x axis and writes both; scale_x and scale_y below reach one axis each.
   property(
-      "x", [](const nl::RectTransform& r) { return r.anchored_position.x; },
-      [](nl::RectTransform& r, float v) { r.anchored_position.x = v; });
-  property(
-      "y", [](const nl::RectTransform& r) { return r.anchored_position.y; },
-      [](nl::RectTransform& r, float v) { r.anchored_position.y = v; });
-  property(
-      "scale", [](const nl::RectTransform& r) { return r.scale.x; },
+      "scale", [](const nl::RectTransform& r) { return nl::settled(r).scale.x; },
       [](nl::RectTransform& r, float v) {
-        r.scale = {v, v};
+        nl::settled(r).scale = {v, v};
       });
   property(
-      "rotation", [](const nl::RectTransform& r) { return r.rotation; },
-      [](nl::RectTransform& r, float v) { r.rotation = v; });
-}
+      "rotation", [](const nl::RectTransform& r) { return nl::settled(r).rotation; },
+      [](nl::RectTransform& r, float v) { nl::settled(r).rotation = v; });
+  axis_property("scale_x", &nl::RectTransform::scale, 0);
+  axis_property("scale_y", &nl::RectTransform::scale, 1);
+  // Plain writes, as from game code: the rectangle follows a moved anchor or pivot.
+  axis_property("anchor_min_x", &nl::RectTransform::anchor_min, 0);
+  axis_property("anchor_min_y", &nl::RectTransform::anchor_min, 1);
+  axis_property("anchor_max_x", &nl::RectTransform::anchor_max, 0);
+  axis_property("anchor_max_y", &nl::RectTransform::anchor_max, 1);
+  axis_property("pivot_x", &nl::RectTransform::pivot, 0);
+  axis_property("pivot_y", &nl::RectTransform::pivot, 1);
+  inset_property("left", nl::low_inset, nl::set_low_inset, 0);
+  inset_property("bottom", nl::low_inset, nl::set_low_inset, 1);
+  inset_property("right", nl::high_inset, nl::set_high_inset, 0);
+  inset_property("top", nl::high_inset, nl::set_high_inset, 1);
+}
